When a single task cost is infinite or NaN, the sorted schedule's plan stops balancing the other tasks. A positive infinity puts nearly every task into the reserve, and a NaN leaves the whole run in the first chunk. Costs come from user settings that are stored unchecked, so one bad value can take away most of the parallelism of a batch. We want such tasks to count as a plausible finite amount of work, so that the reserve and the chunk bounds still follow the ordinary costs. Task orders, and plans for purely finite costs, must stay exactly as they are.

The sorted plan rests on two sums. `total` adds every cost and sets `target`, the amount of work to hold back, and `rest` adds the costs that remain after the reserve and sets the shares at which chunks end. Both sums, and the partial sums `reserved` and `running`, use the raw values from `costs`. Those values come from user settings that are stored unchecked, so an infinity or a NaN is an expected input here. `CostOrder` already gives such costs a fixed place in the order, but the arithmetic after the sort does not allow for them.

Positive infinity does the most visible damage. With a positive `reserve_frac`, `total` and `target` both become infinite, so `target > reserved` holds for as long as finite costs are being added. The loop then stops only when `j + chunks < n` fails. Take costs {1, 1, 1, 1, 1, inf} with 2 chunks and a fraction of 0.25. The reserve takes 4 of the 6 tasks. `rest` is infinite, so the only share is infinite too, and `running` reaches it only after the last task. The bounds are {4, 6, 6}, which leaves the second chunk empty.

A NaN fails in the opposite direction. `target` is NaN, so nothing is reserved, which the present comment accepts. `rest` is NaN as well, though, and then the test against `running` is false at every position. For costs {1, 2, 3, 4, NaN} with 2 chunks, the bounds come out as {0, 5, 5}. One unusable value has turned a parallel run into a serial one, although the other four costs are perfectly good.

Negative infinity is less likely, but it breaks the plan too. `rest` becomes negative infinity, every share is negative infinity, and so is `running` from the first task on. Each bound then closes after one more task, and the last chunk gets everything that is left. Costs {-inf, 1, 1, 1, 1, 1} with 2 chunks give the bounds {0, 1, 6}.

The cause is the same in all three cases: a share of a non-finite sum says nothing about the finite costs. I therefore want the sums to use a finite weight for every task, while the sort keeps using the raw costs. A finite cost weighs exactly what it is. Positive infinity and NaN both sort after the finite costs, so the largest finite cost is the natural weight for them, and it keeps the weights in step with the order at that end. Negative infinity sorts first and weighs zero, because it claims to be the cheapest task of all.

Leaving non-finite costs out of the sums would be simpler, but it balances badly. Tasks with positive infinite or NaN costs sit at the end of the order. If they weighed nothing, the finite tasks alone would cross all the shares, and every one of the unknown tasks would pile up in the last chunk. Replacing infinity with the largest double is no better, because two such values already overflow the sum, and even one of them dwarfs all ordinary costs. The largest finite cost is on the same scale as the rest of the batch, so several unknown tasks are spread over the chunks like any other long tasks.

That choice needs a fallback when there is no positive finite cost to borrow, for example when every cost is NaN. A weight of 1 works there, since only proportions matter once all the unknown tasks weigh the same. A batch whose costs are all NaN then gets the same plan as a batch whose costs are all 1, which is the sensible result when nothing is known.

With the weights in place, the first example has six tasks of weight 1. `total` is 6, `target` is 1.5, and the reserve is 2. `rest` is 4, its half is 2, and the bounds are {2, 4, 6}. In the NaN example with a fraction of 0.25, the NaN counts as 4, so `total` is 14 and `target` is 3.5. The reserve takes 3 tasks, `rest` is 8, and the bounds are {3, 4, 5}. With a fraction of 0, the negative infinity example gives {0, 4, 6}.

Plans for finite costs must not move at all, not even through rounding. The weight returns a finite cost untouched, and I keep summing `total` in task index order and the other sums in sorted order, so every addition has the same operands as before. The weight is computed on access rather than stored in a second vector, so the only extra work is one pass to find the largest finite cost.

The comment above the reserve loop needs correcting, because a NaN cost no longer makes `total` NaN. A NaN `reserve_frac` still makes `target` NaN and still holds nothing back, which is the documented behaviour, so the comment should name that case instead. One limit stays as it is: finite costs close to the largest double can still overflow a sum by themselves. That is a question of scaling rather than of unusable values, and I leave it alone.

Tests should pin the three examples above with their exact reserves and bounds, and check that an all-NaN batch gets the same reserve and bounds as an all-ones batch. The finite example {1, 2, 3, 4} with 2 chunks and 0.25 must still give a reserve of 2 and the bounds {2, 4, 4}. A further case should confirm that a NaN `reserve_frac` reserves nothing. The engine passes its costs and `settings_.reserve_frac` straight to `plan_sorted_run`, whose signature does not change, so no caller has to be adapted.

@@ -3,7 +3,8 @@
  * equal cost. CostOrder gives both sort directions a total order that tolerates NaN.
  * plan_sorted_run sorts ascending, then takes cheapest tasks into the reserve, then places chunk
  * bounds where the running cost crosses each equal share of what remains. longest_first_order only
- * sorts descending.
+ * sorts descending. Infinite and NaN costs are sorted as they are, but plan_sorted_run sums a
+ * finite weight in their place, so that one such cost does not decide the whole plan.
  */
 #include "batch/schedule.hpp"
 
@@ -33,6 +34,34 @@
     }
 };
 
+// The cost of a task as the plan sums it. A raw infinite or NaN cost would make every sum that it
+// enters infinite or NaN, and a share of such a sum says nothing about the finite costs. Finite
+// costs are returned untouched, so plans without infinite or NaN costs do not depend on stand_in.
+struct PlanWeight {
+    const double* cost;
+    double stand_in;  // finite and positive
+    double operator()(uint64_t i) const {
+        const double c = cost[i];
+        if (std::isfinite(c)) return c;
+        // Negative infinity sorts before all other costs, so it counts as no work.
+        if (c < 0.0) return 0.0;
+        // Positive infinity and NaN sort after all finite costs, so they count as a longest task.
+        return stand_in;
+    }
+};
+
+// The weights for the given costs, with the largest finite cost as the stand-in.
+PlanWeight plan_weight(const std::vector<double>& costs) {
+    double largest = 0.0;
+    for (double c : costs) {
+        if (std::isfinite(c) && c > largest) largest = c;
+    }
+    // Without a positive finite cost there is no scale to follow. Any positive value then does,
+    // because it makes the tasks of unknown cost count equally.
+    if (largest == 0.0) largest = 1.0;
+    return PlanWeight{costs.data(), largest};
+}
+
 std::vector<uint64_t> identity_order(size_t n) {
     std::vector<uint64_t> order(n);
     for (size_t k = 0; k < n; ++k) order[k] = k;
@@ -49,8 +78,10 @@
     std::sort(plan.order.begin(), plan.order.end(), CostOrder<true>{costs.data()});
     const std::vector<uint64_t>& order = plan.order;
 
+    // All sums below add weights, never raw costs. Only the sort above sees the raw costs.
+    const PlanWeight weight = plan_weight(costs);
     double total = 0.0;
-    for (double c : costs) total = total + c;
+    for (uint64_t k = 0; k < n; ++k) total = total + weight(k);
 
     double f = reserve_frac;
     if (f < 0.0) f = 0.0;
@@ -58,27 +89,29 @@
     const double target = f * total;
     uint64_t j = 0;
     double reserved = 0.0;
-    // A NaN total makes target NaN, and the comparison is then false, so nothing is reserved. j +
-    // chunks < n leaves at least one task per chunk after the reserve.
+    // A NaN reserve_frac makes target NaN, and the comparison is then false, so nothing is
+    // reserved. j + chunks < n leaves at least one task per chunk after the reserve.
     while (target > reserved && j + chunks < n) {
-        reserved = reserved + costs[order[j]];
+        reserved = reserved + weight(order[j]);
         ++j;
     }
     plan.reserve = j;
 
     double rest = 0.0;
-    for (uint64_t k = j; k < n; ++k) rest = rest + costs[order[k]];
+    for (uint64_t k = j; k < n; ++k) rest = rest + weight(order[k]);
 
     // Example: costs {1,2,3,4}, 2 chunks, reserve_frac 0.25. The target is 2.5, so the reserve is
     // 2 and rest is 7. The first share, 3.5, is crossed only at p = 4, which gives bounds {2,4,4},
     // and chunk 1 is empty.
+    // With a fifth cost of NaN, which counts as 4, the target is 3.5, so the reserve is 3 and rest
+    // is 8. The first share, 4, is reached at p = 4, which gives bounds {3,4,5}.
     plan.bounds.assign(chunks + 1, j);
     uint64_t b = 1;
     if (j < n) {
         uint64_t p = j;
         double running = 0.0;
         while (b < chunks && p < n) {
-            running = running + costs[order[p]];
+            running = running + weight(order[p]);
             ++p;
             if ((static_cast<double>(b) * rest) / static_cast<double>(chunks) <= running) {
                 plan.bounds[b] = p;
